When a song has more sections than the row can show as chips, the playing section or the one that plays next can be among those without a chip. The row then gives no sign of it: the "+N" button looks the same as ever, and its tooltip and menu do not tell which hidden section is meant. Show on the "+N" button that a hidden section is playing or next, and have the button's tooltip and the More menu say which section it is. Chips keep their present look, and menu ids, titles and ticks stay unchanged.

The row shows playback only inside paintChip. There it compares the index of the chip being drawn with playingIndex and nextIndex, and draws a filled mauve bar for the playing section or an outlined one for the next. paint calls paintChip once per slot of layout.visibleIndexes, so a section outside that array never reaches the comparison, and its playback state is not drawn at all.

What paint does for the remaining sections is one paintRowButton call with the label "+" and the number of sections without a chip. Its only state is whether hoveredItem equals Geometry::moreItem. The geometry allows at most five chips while a song can hold 32 sections, so a longer song spends much of its playback in sections the row cannot point at. The user sees no playing bar anywhere, which looks the same as a stopped song.

The two other places that speak about hidden sections are equally silent. createMoreSectionsMenu adds each hidden section with its id, its title, enabled, and ticked when it is selected. The tick stands for selection, so it cannot double as a playback sign. getTooltip passes hoveredItem to sectionRowTooltip, which by its contract gives just "More sections" for the button. Someone looking for the playing section therefore has to infer it from its absence.

I want the same sign in the same place, so the button gets the bar that chips already use. For that, the drawing of the bar moves out of paintChip into a file-local function that takes a rectangle and a mark. Both callers then use the same colour and sizes, and the bar on the button cannot drift away from the one on the chips. The decision that playing wins over next also moves into a small function, because the chip, the menu and the tooltip all need the same answer for a single section.

These helpers belong in the anonymous namespace and not in the class. They need only an index, the two playback indexes and a rectangle, so nothing about them requires private access, and the class interface stays as it is. The alternative of giving paintRowButton a mark parameter would change its declaration and burden the "+" button, which has no playback state. Painting the bar right after paintRowButton returns avoids both.

The chip must look exactly as before. Its bar is placed at x + w * 0.5f - 12.0f and 3 pixels down, and the chip rectangle starts at x and 0 with width w. Taking the centre and top from that rectangle gives the same coordinates. The playing chip also has a translucent fill across its whole area, and I keep that fill in paintChip, before the bar, so the drawing order does not change. The font and colour for the letter are set afterwards in any case.

I do not put that fill on the button. There the mark is painted after the label, so a fill would lie over the "+N" text and disturb the contrast the button probably takes care to keep. The bar alone fits well: the button is 34 pixels wide, so the 24-pixel bar leaves 5 pixels on each side, and it occupies only the strip from 3 to 6 pixels below the button's top edge.

One button can stand for several sections, which raises a question a chip does not have: the playing and the next section can both be hidden and be different ones. Two bars in the same place would overlap, so the button shows one, and playing takes precedence as it does on a chip. The information about the next section is not lost, because the tooltip and the menu treat each hidden section separately and name both.

For the menu I considered appending the state to the title, but the item text is promised to be the section's title, and the tests read this menu. juce::PopupMenu::Item has shortcutKeyDescription, a separate text that JUCE's standard look draws at the right edge of the item. Putting "playing" or "next" there leaves the id, the title and the tick as they are. An item without either state gets an empty description, which shows nothing. Whether the plug-in's own look-and-feel draws that text still has to be checked, though it probably does if it builds on the JUCE one.

The tooltip keeps its first line and gains one line per hidden section that plays now or next. It asks computeChipLayout for the hidden sections at that moment instead of remembering them, so it follows the current width, count and selection. For every other hovered item, getTooltip returns the text from sectionRowTooltip untouched, so chips, the "+" button and gaps read as they do now.

Take seven sections in a row wide enough for five chips, with section 0 selected, playingIndex 6 and nextIndex 5, where the sections at 5 and 6 are named "F - Outro" and "Bridge". Today the button reads "+2" with no mark, the tooltip is "More sections", and the menu holds ids 6 and 7 with plain titles. With the change, the button reads "+2" under a filled bar. The tooltip has the further lines "F - Outro (next)" and "G - Bridge (playing)", and the menu items carry "next" and "playing" beside the same titles.

If playback in that song moves to section 2 with section 3 next, both have chips. The hidden indexes 5 and 6 then match neither value, so the button, tooltip and menu fall back to exactly what they show today, while the bars appear on the two chips. In loop mode playingIndex and nextIndex may well be equal. With both at 6, the menu and tooltip say only "playing", which matches how a chip treats that case.

Missing and stale indexes need no special guard. The value -1 means no section, and the list of hidden sections holds only section indexes, so -1 is never found in it. A playingIndex left beyond the end of a shortened list is not found either. The owner already repaints after setting these indexes, so the button follows playback at the same moments as the chips. An open menu, however, keeps the state it had when it was created.

Tests should pin down the menu first: with a hidden playing section, its item has the description "playing" while its id, text and tick are unchanged, and all other items have an empty description. Hovering the button should give the extra tooltip lines for hidden playing and next sections, and plain "More sections" when both have chips. One case with equal indexes should expect "playing" alone. For the painting, comparing an image of the button with and without a hidden playing section is enough to show that the bar appears.

@@ -6,6 +6,8 @@
  * chip sets dragIndex. Each drag onto another chip swaps the copy and keeps the list from before
  * the first swap, and the release reports onSectionsReordered. setSections ends a drag that has
  * already swapped, so the owner's new list is not swapped further under the pointer.
+ * When the playing or the next section has no chip, the More button carries its mark, and the
+ * button's tooltip and the More menu tell which section it is.
  */
 #include "editing/SectionRowComponent.h"
 
@@ -25,6 +27,53 @@
         // Rounded up so a box sized from the result is not narrower than the text.
         return (int) std::ceil (tavrin::stringWidth (font, text));
     }
+
+    enum class PlaybackMark
+    {
+        none,
+        playing,
+        next
+    };
+
+    // Playing takes precedence over next, so a section that is both counts as playing.
+    PlaybackMark playbackMarkOf (int index, int playingIndex, int nextIndex)
+    {
+        if (index == playingIndex)
+            return PlaybackMark::playing;
+
+        return index == nextIndex ? PlaybackMark::next : PlaybackMark::none;
+    }
+
+    // The one mark that stands for several sections, with the same precedence.
+    PlaybackMark playbackMarkOfAny (const juce::Array<int>& indexes, int playingIndex, int nextIndex)
+    {
+        if (indexes.contains (playingIndex))
+            return PlaybackMark::playing;
+
+        return indexes.contains (nextIndex) ? PlaybackMark::next : PlaybackMark::none;
+    }
+
+    juce::String playbackMarkText (PlaybackMark mark)
+    {
+        if (mark == PlaybackMark::none)
+            return {};
+
+        return mark == PlaybackMark::playing ? "playing" : "next";
+    }
+
+    // Playing is a filled bar at the top of the area. Next is an outlined bar in the same place.
+    void paintPlaybackMark (juce::Graphics& g, juce::Rectangle<float> area, PlaybackMark mark)
+    {
+        if (mark == PlaybackMark::none)
+            return;
+
+        g.setColour (themeColour (tavrin::theme::mauve));
+
+        if (mark == PlaybackMark::playing)
+            g.fillRoundedRectangle (area.getCentreX() - 12.0f, area.getY() + 3.0f, 24.0f, 3.0f, 2.0f);
+        else
+            g.drawRoundedRectangle (area.getCentreX() - 11.5f, area.getY() + 3.5f, 23.0f, 2.0f, 2.0f, 1.0f);
+    }
 }
 
 SectionRowComponent::SectionRowComponent()
@@ -96,7 +145,14 @@
 
     // Ids are section index + 1 because a PopupMenu result of 0 means the menu was dismissed.
     for (auto index : hiddenSectionIndexes (computeChipLayout()))
-        menu.addItem (index + 1, sectionChipTitle (sections.getReference (index), index), true, index == selectedIndex);
+    {
+        juce::PopupMenu::Item item (sectionChipTitle (sections.getReference (index), index));
+        item.itemID = index + 1;
+        item.isTicked = index == selectedIndex;
+        // The shortcut column holds the playback state, so the item's text stays the plain title.
+        item.shortcutKeyDescription = playbackMarkText (playbackMarkOf (index, playingIndex, nextIndex));
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
@@ -152,7 +208,23 @@
 //==============================================================================
 juce::String SectionRowComponent::getTooltip()
 {
-    return sectionRowTooltip (sections, hoveredItem);
+    auto tooltip = sectionRowTooltip (sections, hoveredItem);
+
+    if (hoveredItem != Geometry::moreItem)
+        return tooltip;
+
+    // The More button has room for one mark only, so its tooltip names each hidden section that
+    // plays now or next on a line of its own.
+    for (auto index : hiddenSectionIndexes (computeChipLayout()))
+    {
+        const auto mark = playbackMarkOf (index, playingIndex, nextIndex);
+
+        if (mark != PlaybackMark::none)
+            tooltip << "\n" << sectionChipTitle (sections.getReference (index), index)
+                    << " (" << playbackMarkText (mark) << ")";
+    }
+
+    return tooltip;
 }
 
 void SectionRowComponent::paint (juce::Graphics& g)
@@ -165,9 +237,15 @@
         paintChip (g, layout, slot, height);
 
     if (layout.hasOverflow)
-        paintRowButton (g, Geometry::moreButtonArea (layout, height),
-                        "+" + juce::String (sections.size() - layout.visibleIndexes.size()),
+    {
+        const auto button = Geometry::moreButtonArea (layout, height);
+
+        paintRowButton (g, button, "+" + juce::String (sections.size() - layout.visibleIndexes.size()),
                         hoveredItem == Geometry::moreItem);
+
+        // The button stands in for the sections without a chip, so it carries their mark.
+        paintPlaybackMark (g, button, playbackMarkOfAny (hiddenSectionIndexes (layout), playingIndex, nextIndex));
+    }
 
     // The "+" button is drawn only while the list is below maxSections.
     if (sections.size() < maxSections)
@@ -215,20 +293,16 @@
         g.drawRoundedRectangle (inset, 4.0f, 1.0f);
     }
 
-    // Playing takes precedence over next. A chip that is both shows only the playing mark, a
-    // filled bar at the top. Next gets an outlined bar in the same place.
-    if (index == playingIndex)
+    const auto mark = playbackMarkOf (index, playingIndex, nextIndex);
+
+    // A playing chip is tinted as a whole, under its mark.
+    if (mark == PlaybackMark::playing)
     {
         g.setColour (themeColour (text).withAlpha (0.12f));
         g.fillRoundedRectangle (chip, 4.0f);
-        g.setColour (themeColour (mauve));
-        g.fillRoundedRectangle (x + w * 0.5f - 12.0f, 3.0f, 24.0f, 3.0f, 2.0f);
-    }
-    else if (index == nextIndex)
-    {
-        g.setColour (themeColour (mauve));
-        g.drawRoundedRectangle (x + w * 0.5f - 11.5f, 3.5f, 23.0f, 2.0f, 2.0f, 1.0f);
-    }
+    }
+
+    paintPlaybackMark (g, chip, mark);
 
     const auto letter = sectionChipLetter (section, index);
     const auto letterFont = tavrin::makeFont (12.0f, true);
